The settings fuzz target checks that every decoded record is within range and survives being saved, but it never compares the record with the input. A decoder that ignored the file and always returned the defaults would pass, and a teacher's choices would be lost without the target noticing.

Make the target also fail when a colour, check box or number in the record is not what the input calls for: the stored value where it is present and allowed, otherwise the default. The rate counts only after the format marker. The failure should say which field is wrong.

The target decodes each input under three voice counts, passes the record to requireUsable, and then encodes it and decodes it again. Both checks look at the record alone. requireUsable receives the record and the voice count, but not the bytes, so it can say that colourScheme lies in 0..2 and that rateSlider lies in 0..20, but not whether either value is the one the input held.

That leaves a whole class of decoder faults undetected. A decoder that returns a default record for any input gives usable fields, and such a record reads back the same after being saved. Reading a number from the wrong offset, or in the wrong byte order, can also pass, because a bad value simply falls back to a default that is in range. What is missing is a comparison between the record and the bytes it came from.

The rules for that comparison are already written down. SettingsTable gives each field its kind, range, optional rule and default, and settingOffset gives its place in the file. I therefore derive the expected value from the table instead of repeating offsets and bounds in the target, where they could drift away from the program. The cost is that a wrong range in the table is not caught by the new comparison, but the literal bounds in requireUsable stay and keep that role. The integer itself is assembled byte by byte in a small helper of the target's own, so that a fault in the decoder's own reading is not shared by the check.

The expected value depends on the kind of field. A colour is taken as it stands. A check box becomes 0 or 1, since any non-zero value means checked, and clampedSetting already expresses that. A number is kept when its range contains it and its rule, if it has one, accepts it; otherwise the default applies. The voice index needs one more condition, because the table's upper bound is only a placeholder for the last installed voice: the value must also be below voiceCount.

Two cases concern what the file holds. When the input ends before a field is complete, the expected value is the default, so empty and cut inputs are compared as well. The rate needs the format marker too: with any marker other than SettingsFormatMarker, the rate bytes are ignored and the default is expected. The marker lies before the rate, so once the rate is known to be whole, the marker can be read safely.

Take a full record that stores 2 as its colour scheme. If the decoder wrongly returned the default 0, the present checks would accept it, because 0 is between 0 and 2 and survives the round trip. With the comparison, the expected value is 2 and the target aborts, naming colourScheme. If the file stores 7 instead, the expected value is the default 0, so a correct decoder passes. Similarly, a stored rate of 15 is expected as 15 after the marker 101, but as the default 8 after the marker 100.

The loop skips three kinds of rows. A selection always follows the value it selects, whatever the file stores, so comparing it with its own bytes would be wrong. The marker is not kept in the record at all. The word-list path is text and not a number, so this comparison does not cover it. For the remaining rows, storedNumber reads the record's field, including a colour's bits as a signed integer, which matches what the helper returns.

I call the comparison right after requireUsable, so that an out-of-range field still fails with its existing message first. It runs inside the loop over voice counts, which matters for the voice index: a stored index of 2 is expected as -1 with no voice installed and as 2 with three voices. The field's name from the table serves as the failure message; it comes from a string literal, so it is NUL-terminated as require needs. The comment at the top describes what the target aborts on, so it has to mention the comparison too.

@@ -15,12 +15,24 @@
 {
 
 // Feeds raw bytes to decodeSettings as a settings record and aborts when the result is out of
-// range or does not survive being saved. Each input is decoded under three voice counts;
-// requireUsable checks the fields, then the record is encoded and decoded again. Every input is
+// range, differs from what the bytes call for or does not survive being saved. Each input is
+// decoded under three voice counts; requireUsable checks the fields, requireNumbersKept compares
+// the numbers with the bytes, then the record is encoded and decoded again. Every input is
 // tried, empty or cut ones included, so the decoder has to give a usable record for all of them.
 bool isCheckBox(int value)
 {
     return value == 0 || value == 1;
+}
+
+// The 32-bit little-endian signed integer at `offset`, which the bytes must hold whole.
+int numberAt(std::string_view bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t index = 0; index < 4; ++index) {
+        const auto byte = static_cast<unsigned char>(bytes[offset + index]);
+        value |= static_cast<std::uint32_t>(byte) << (8 * index);
+    }
+    return static_cast<int>(value);
 }
 
 void requireUsable(const SettingsRecord& record, int voiceCount)
@@ -50,6 +62,38 @@
     require(record.rateSlider >= 0 && record.rateSlider <= 20, "rate");
 }
 
+// What a colour, check box or number has to be after decoding: the stored value when the bytes
+// hold it whole and it is allowed, else the default. The rate counts only after the marker.
+int expectedNumber(std::string_view bytes, const SettingRow& row, int voiceCount)
+{
+    const std::size_t offset = settingOffset(row.id);
+    if (bytes.size() < offset + settingBytes(row) ||
+        (row.id == SettingId::RateSlider &&
+         numberAt(bytes, settingOffset(SettingId::FormatMarker)) != SettingsFormatMarker)) {
+        return settingDefault(row.id);
+    }
+    const int value = numberAt(bytes, offset);
+    if (row.kind != SettingKind::Number) {
+        return row.kind == SettingKind::CheckBox ? clampedSetting(row.id, value) : value;
+    }
+    const bool allowed = row.range.contains(value) && (row.rule == nullptr || row.rule(value)) &&
+                         (row.id != SettingId::VoiceIndex || value < voiceCount);
+    return allowed ? value : settingDefault(row.id);
+}
+
+void requireNumbersKept(const SettingsRecord& record, std::string_view bytes, int voiceCount)
+{
+    for (const SettingRow& row : SettingsTable) {
+        // A selection follows the value it selects, not its own bytes; the record has no marker.
+        if (row.kind == SettingKind::Colour || row.kind == SettingKind::CheckBox ||
+            row.kind == SettingKind::Number) {
+            // The table's names are string literals, so they end with a NUL.
+            require(storedNumber(record, row) == expectedNumber(bytes, row, voiceCount),
+                    row.name.data());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,6 +103,7 @@
     for (const int voiceCount : {0, 3, MaxVoices}) {
         const SettingsRecord record = decodeSettings(bytes, voiceCount);
         requireUsable(record, voiceCount);
+        requireNumbersKept(record, bytes, voiceCount);
         const std::string encoded = encodeSettings(record);
         require(encoded.size() == SettingsRecordBytes, "record size");
         // Records are compared, not bytes, because decoding may replace bad input values. The
